A ribbed belt line in PREIS//RIPP_R.DAT whose length is missing, unreadable or zero is still taken into the catalogue today, as a belt of length 0. The design then gets a belt that does not exist, and nobody learns that the file is damaged.

Leave out belts whose length is at most 0.001 mm, the bound the pulley files already have for diameters. Write a line to the protocol that names the file and shows the damaged line. The other belts of the profile must still be read, and the read must still count as successful.

`ReadRibbedBeltCatalog` takes each line of a profile's block through the `store` lambda. The lambda skips the code, reads the length, passes over two fields, reads the price and pushes the belt into `list`. It always returns `LineVerdict::Stored` and never looks at the length it has read. So whatever the line holds, a belt comes out of it.

`LineScanner` makes this quiet. It reads like a C scan: once a field does not hold its kind of value, that field and every later one read as 0 or empty. A typing mistake in the length column therefore does not stop anything. It turns into a belt with length 0 and price 0, and such an entry looks like any other to the code that receives the list.

Two lines show the difference. "PK 600 0 0 7.5" gives length 600 and price 7.5 now, and it gives the same afterwards. "PK x 0 0 7.5" now gives a belt with length 0 and price 0, because the price field comes after the one that failed. Under the new code it gives no belt, and the protocol gets "Riemenzeile ohne gueltige Laenge in der Datei PREIS//RIPP_R.DAT: PK x 0 0 7.5". A line "PK 0 0 0 7.5" scans without an error but is just as useless. It is treated the same way, which is why I test the value and not `scan.failed()`.

For the bound I take 0.001 mm, because `ReadPulleyBlock` already refuses a converted diameter of at most 0.001. A negative length falls under the same comparison. I do not judge the price. A belt with price 0 can be a real belt whose price has simply not been entered, and dropping it would take a usable length away from the design.

The pulley reader ends the whole read on a bad diameter, and `LineVerdict::Fail` would let me do the same here. I decide against it for two reasons. The declared contract of `ReadRibbedBeltCatalog` is that it returns 1 when the file cannot be opened, and callers treat a nonzero result as an unreadable catalogue. The second reason is in `IsStandardRibbedLength`: an unreadable catalogue counts as a standard part there. One damaged line would then make every length pass as standard, which is worse than losing one belt.

So the lambda keeps returning `LineVerdict::Stored` for a damaged line and simply adds nothing to `list`. The scanning moves into `parseRibbedBeltLine`, which returns an empty optional when the length is no length. It sits beside `parseRibbedPulleyLine`, so both line formats are described in one place. The lambda is then left with one decision: keep the belt or report the line.

The report goes to `context.protocol` and not into a message box. The read goes on, so there is nothing for the user to decide, and a file with several damaged lines would otherwise bring up one box after another. The protocol pointer may be null, in which case no line is written and the belt is still left out. I build the text as a string and hand it to `write`, so a percent sign in a damaged line is never taken for a format. The wording is German, like the item name "Riemen" passed to `ReadCatalogBlock`. The file name is now needed both for the block request and for the report, so it becomes a constant.

Some edge cases follow from this. A damaged line still belongs to its block, so it uses up one of the `kMaxRibbedBelts` places, and the belts after it are read as before. If every line of the block is damaged, the result is 0 with an empty list. A caller should already be prepared for that, because a profile without a block in the file probably gives the same. A catalogue that is read several times reports its damaged line at each read, which I accept for a file that needs repair anyway.

`IsStandardRibbedLength` changes in one small respect. A length counts as standard when it is less than 0.99 mm away from a catalogue length, so today a damaged line with length 0 makes a requested length of 0.5 standard. With that entry gone it is no longer standard, unless some other belt lies that close. Ordinary lengths get the same answer as before, since a belt of length 0 never matched them. I note at the loop that damaged lines are missing from the list.

A test should use a block with a good line, a damaged one and another good line, and expect a result of 0 and exactly the two good belts in file order. It should check that the protocol holds the file name and the damaged line, and that a context without a protocol gives the same list. One case each for an unreadable length and for a length of 0 pins the bound down, and a belt with price 0 that stays in the list guards against a stricter check later.

@@ -11,6 +11,13 @@
 namespace engines {
 
 namespace {
+
+// The belts of all ribbed profiles: the file that is read and that a damaged line is reported for.
+constexpr std::string_view kRibbedBeltFile = "PREIS//RIPP_R.DAT";
+
+// A belt length of at most this many mm is no length, and its line counts as damaged. The pulley
+// reader has the same bound for diameters.
+constexpr double kNoBeltLength = 0.001;
 
 // The code of profile 0..4 in the profile table ("PH" .. "PM"), or none.
 std::optional<std::string_view> profileCode(int profile) {
@@ -44,6 +51,35 @@
     return pulley;
 }
 
+// Field order is code, length, two fields passed over and price; the text stays empty. "PK 600 0 0
+// 7.5" gives length 600 and price 7.5. A line without a usable length, such as "PK x 0 0 7.5",
+// gives none.
+std::optional<CatalogBelt> parseRibbedBeltLine(std::string_view line) {
+    LineScanner scan(line);
+    scan.word();
+    CatalogBelt belt;
+    // A field that is not a number reads as 0, so the bound catches it as well as a written 0.
+    belt.length = scan.real();
+    if (belt.length <= kNoBeltLength)
+        return std::nullopt;
+    scan.real();
+    scan.real();
+    belt.price = scan.real();
+    return belt;
+}
+
+// The protocol line for a belt line that is left out; nothing without a protocol.
+void reportDamagedBeltLine(const PriceFileContext& context, std::string_view line) {
+    if (!context.protocol)
+        return;
+    std::string text = "Riemenzeile ohne gueltige Laenge in der Datei ";
+    text += kRibbedBeltFile;
+    text += ": ";
+    text += line;
+    text += "\n";
+    context.protocol->write(text);
+}
+
 } // namespace
 
 int ReadRibbedPulleyCatalog(const PriceFileContext& context, int profile, int bushKind, CatalogPulleys& list) {
@@ -65,23 +101,18 @@
     const auto code = profileCode(profile);
     if (!code)
         return 1;
-    // A belt line holds code, length, two fields passed over and price; the text stays empty. "PK
-    // 600 0 0 7.5" gives length 600 and price 7.5. Every line is Stored, so the read fails only
-    // when no block can be taken.
+    // A damaged line is reported and left out of the list, but it is Stored like any other: the
+    // rest of the block is still read, and the read fails only when no block can be taken.
     auto store = [&](std::string_view line) {
-        LineScanner scan(line);
-        scan.word();
-        CatalogBelt belt;
-        belt.length = scan.real();
-        scan.real();
-        scan.real();
-        belt.price = scan.real();
-        list.push_back(std::move(belt));
+        if (const auto belt = parseRibbedBeltLine(line))
+            list.push_back(*belt);
+        else
+            reportDamagedBeltLine(context, line);
         return LineVerdict::Stored;
     };
     // ReadCatalogBlock fills count, but this reader does not use it.
     size_t count = 0;
-    return ReadCatalogBlock(context, {"PREIS//RIPP_R.DAT", *code, kMaxRibbedBelts, "Riemen"}, store, count);
+    return ReadCatalogBlock(context, {kRibbedBeltFile, *code, kMaxRibbedBelts, "Riemen"}, store, count);
 }
 
 bool IsStandardRibbedLength(const PriceFileContext& context, int profile, double lengthMm) {
@@ -94,6 +125,7 @@
         // An unreadable catalogue counts as a standard part, after its message box has been shown.
         return true;
     }
+    // Damaged lines are not among the belts, so they make no length a standard one.
     for (const CatalogBelt& belt : belts)
         if (std::fabs(belt.length - lengthMm) < 0.99)
             return true;
